UI clip rectangles with fractional positions or sizes are cut at the wrong pixels. Content can lose its last column or row, or show one pixel before the rectangle starts. A clipped command should cover the pixels nearest to its rectangle's real edges, and rectangles that share an edge should meet without a gap or overlap. Whole-number rectangles must clip as they do today.

Each command's `clipRect` holds floats for x, y, width and height, while `glScissor` takes integers. The present code casts the four values separately, so the position and the size each drop their own fraction. The far edge is never computed from the real sum x + width, and it can end up more than a pixel short. The casts also truncate towards zero, so a negative origin moves right or up while a positive one moves left or down.

Take x = 10.6 and width = 20.6, whose real right edge is 31.2. The present casts give a box at 10 that is 20 wide, so it admits columns 10 to 29. A quad with the same edges covers the pixel centres from 11.5 to 30.5, which are columns 11 to 30. The clip therefore removes column 30 of its own content and admits column 10, which lies outside. If I round the edges instead, 10.6 becomes 11 and 31.2 becomes 31, so the box starts at 11, is 20 wide and matches the quad. Neighbouring rectangles show the same fault: for 0 to 10.5 and 10.5 to 21, the casts end the second box at 20, so column 20 is lost. With rounded edges the first box covers columns 0 to 10 and the second covers 11 to 20.

I round each edge to the nearest pixel boundary and take the size as the difference between the rounded edges. Rounding the position and the size separately would be a smaller change, but the far edge could still be off by one, and two rectangles with a common edge could disagree about it. Growing the box outwards with floor and ceil would never cut content, but it would admit pixels whose centres lie outside the rectangle and make neighbours overlap. I use `std::floor(edge + 0.5f)` because it breaks ties in the same direction on both sides of zero, whereas `std::round` moves halves away from zero.

The meaning of the special sizes has to stay. The test on `clipRect.z` still looks at the unrounded float, so a width of zero or less still means no clipping. A positive width gives a right edge that is never below the left one, so the box width cannot become negative. A negative height still has to be raised to 0, because `glScissor` rejects negative sizes and keeps the previous rectangle. A rectangle narrower than a pixel now gets one column or none, depending on whether its edges round apart, whereas the cast always gave it width 0.

A test can draw one clipped command and read `GL_SCISSOR_BOX` afterwards, since disabling the scissor test leaves the box in place. It should pin down the 10.6 and 20.6 case, a pair sharing a half-pixel edge, a negative fractional origin, a negative height, and a whole-number rectangle that passes through unchanged.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/BuiltinShaders.h"
@@ -19,6 +20,27 @@
 #include "engine/render/gl/GlTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixel boundary nearest to `edge`. Halves always go up, on both sides of zero, so that
+// rectangles sharing an edge agree on it.
+GLint PixelEdge(float edge) {
+    return static_cast<GLint>(std::floor(edge + 0.5f));
+}
+
+// The glScissor box (x, y, width, height) of a clip rectangle. It rounds the edges and not the
+// size: x 10.6 and width 20.6 end at 31.2, so the box runs from 11 to 31. A negative height
+// becomes 0.
+glm::ivec4 ScissorBox(const glm::vec4& clipRect) {
+    const GLint left = PixelEdge(clipRect.x);
+    const GLint bottom = PixelEdge(clipRect.y);
+    const GLint right = PixelEdge(clipRect.x + clipRect.z);
+    const GLint top = PixelEdge(clipRect.y + clipRect.w);
+    return glm::ivec4(left, bottom, right - left, std::max(top - bottom, 0));
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
     if (vao && GlContext::IsLive(generation)) {
@@ -88,13 +110,12 @@
             static_cast<size_t>(c.firstIndex) + c.indexCount > list.indices.size()) {
             continue;
         }
-        // A width of zero or less means no clipping. A negative height is raised to 0, which hides
-        // the command; glScissor would reject it and keep the previous rectangle.
+        // A width of zero or less means no clipping. ScissorBox raises a negative height to 0,
+        // which hides the command; glScissor would reject it and keep the previous rectangle.
         if (c.clipRect.z > 0) {
+            const glm::ivec4 box = ScissorBox(c.clipRect);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(c.clipRect.x), static_cast<GLint>(c.clipRect.y),
-                      static_cast<GLsizei>(c.clipRect.z),
-                      static_cast<GLsizei>(std::max(c.clipRect.w, 0.0f)));
+            glScissor(box.x, box.y, box.z, box.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
